RenderSystem.cpp states some of its rules more than once. The rule that a missing device is replaced by a null device is written out in both the constructor and SetDevice. The view test for renderer bounds spells out each corner coordinate by sign, and it counts the six sides of the view in numbered slots that the reader has to decode. The file-local helpers also sit in a namespace that is closed and immediately reopened. Please state each of these once, so that a later change cannot miss a copy. Device handling and the choice of drawn renderers must stay exactly as they are.

The constructor and SetDevice both contain the expression that moves the given device if there is one and otherwise makes a NullRenderDevice. The comment in SetDevice explains that this keeps device_ non-null and that the frame code relies on it, but the constructor has the same duty and says nothing about it. If someone changes the fallback in one place, the other keeps the old rule, and nothing in the code points from one to the other.

I put that rule into a file-local function, OrNullDevice, which takes the unique_ptr by value and returns either it or a new NullRenderDevice. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Having the constructor call SetDevice is another option, but device_ would then be empty for a moment during construction, and the initialiser list would no longer show what it receives. The comment about the non-null guarantee moves to the function, while SetDevice keeps its own remark about references that end with the former device.

Ownership needs a check here. With SetDevice(nullptr), the present line builds a NullRenderDevice and move-assigns it, which destroys the former device as part of the assignment. With the function, the NullRenderDevice is still built first and the former device is still destroyed by the same assignment, so the order holds. With a real device, the pointer passes through one more move and the object itself is untouched. One caller passes nullptr from a destructor to drop its device, so this path is in real use.

OutsideView is the larger repetition. It builds each corner from center plus or minus extents with three nearly identical conditionals, then updates outside[0] to outside[5] with six comparisons that differ only in axis and sign. The link between a slot number and a side of the view exists only in the order of those lines. A wrong index or a swapped sign there would compile and would quietly hide or keep the wrong renderers.

Bounds already offers min() and max(), which are center - extents and center + extents, so a corner is just a choice between the two on each axis. Vector4 has an index operator that gives x, y and z for 0 to 2, so one inner loop over the axis can do all the comparisons. I use two arrays, below and above, rather than keeping one array of six with computed indices, because the names then say which side is meant. The comparisons stay strict and still use c.w, so a corner exactly on a plane still counts as inside and no divide appears.

Take a matrix that leaves the corners unchanged with w = 1, and a box with center (3, 0, 0) and extents (1, 1, 1). The corners have x at 2 or 4, so today outside[1] reaches 8 and the function returns true. In the new form above[0] reaches 8 and the result is the same. If the center moves to (1.5, 0, 0), x is 0.5 or 2.5, so outside[1] stops at 4 today and above[0] stops at 4 afterwards. In both forms the y and z values of -1 and 1 count for no side, so the second box is kept.

Subtracting extents gives the same float as adding its negation, so the corners do not shift by a rounding step. The bit pattern for i is also unchanged, and the remark about i = 5 remains true. The unnamed namespace that closes after Lighter and reopens right before the comment on the view test has nothing in between, so I join the two parts. That has no effect on linkage or on the order of definitions.

Since the helpers are file-local, a test has to go through the public interface. For the device, it should construct a RenderSystem without one, then call SetDevice(nullptr) on another, and check that device().isNull() holds in both cases. For the view test, it should place a renderer wholly beyond each of the six sides in turn, plus one that straddles a side, and compare lastRendererCount() after RenderFrame. The six separate placements matter most, because they would expose a mix-up of axis or direction in the loop.

@@ -17,8 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// The given device, or a null device when there is none. Whatever is stored in device_ comes from
+// here, which keeps it non-null; the frame code relies on that.
+std::unique_ptr<RenderDevice> OrNullDevice(std::unique_ptr<RenderDevice> device) {
+    if (!device) return std::make_unique<NullRenderDevice>();
+    return device;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderDevice> device)
-    : engine_(engine), device_(device ? std::move(device) : std::make_unique<NullRenderDevice>()) {}
+    : engine_(engine), device_(OrNullDevice(std::move(device))) {}
 
 RenderSystem::~RenderSystem() = default;
 
@@ -28,9 +39,9 @@
 }
 
 void RenderSystem::SetDevice(std::unique_ptr<RenderDevice> device) {
-    // The fallback keeps device_ non-null, which the frame code relies on. The former device is
-    // destroyed here, so references obtained from device() or lastStats() end with it.
-    device_ = device ? std::move(device) : std::make_unique<NullRenderDevice>();
+    // The former device is destroyed here, so references obtained from device() or lastStats()
+    // end with it.
+    device_ = OrNullDevice(std::move(device));
 }
 
 void RenderSystem::SetTargetSize(int width, int height) {
@@ -62,34 +73,30 @@
     out[2] = c.b + (1 - c.b) * t;
     out[3] = 1;
 }
-}  // namespace
-
-namespace {
 
 // True when the box lies wholly outside one side of the view (all eight corners beyond the same
 // clip plane): such a renderer cannot show, so it is not drawn. Boards far to the side of the one
 // in view (a gallery of set-ups) cost nothing this way.
 bool OutsideView(const Matrix4x4& viewProjection, const Bounds& b) {
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    const Vector3 lo = b.min(), hi = b.max();
+    // Corners beyond the low and the high side of the view, per axis (x, y, z).
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the signs, so i = 5 is the corner at +x, -y, +z.
-        const Vector3 corner{b.center.x + ((i & 1) ? b.extents.x : -b.extents.x),
-                             b.center.y + ((i & 2) ? b.extents.y : -b.extents.y),
-                             b.center.z + ((i & 4) ? b.extents.z : -b.extents.z)};
-        const Vector4 c = viewProjection * Vector4(corner.x, corner.y, corner.z, 1.0f);
+        // The three low bits of i pick the sides, so i = 5 is the corner at +x, -y, +z.
+        const Vector4 c = viewProjection * Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                                   (i & 4) ? hi.z : lo.z, 1.0f);
         // Comparing against w avoids a perspective divide, so a corner with w at zero needs no
         // special case. A corner at x = 3, w = 2 counts as beyond the right side.
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] += c[axis] < -c.w;
+            above[axis] += c[axis] > c.w;
+        }
     }
     // All eight must fail the same plane. A box whose corners are outside different planes may
     // still cross the view, so it is kept.
-    for (int n : outside)
-        if (n == 8) return true;
+    for (int axis = 0; axis < 3; ++axis)
+        if (below[axis] == 8 || above[axis] == 8) return true;
     return false;
 }
 
